The drop chance test in BreakableObjectTest buries its claim under a tally: a count taken before the blow, a count after it, a running total and a computed expected total. Make it state directly whether a blow drops an item, so that a failure names the blow that went wrong.

For each prop the test counts the objects tagged "Untagged", strikes the prop, counts again and turns the comparison into 1 or 0 to add to `drops`. After twenty blows it compares the total with `chance > 0 ? 20 : 0`. The claim is simply that a chance of 100 always drops and a chance of 0 never does, but the reader has to rebuild it from a ternary that feeds a sum and another that supplies the expected total. The snapshot also has to come after the prop is created, and only a comment protects that order.

I move the two counts and the blow into a fixture helper, `drops_an_item`, which takes a prop and returns whether the blow left more untagged objects than before. Because it takes a `BreakableObject&`, the prop necessarily exists when the first count is made, so the signature settles the order. With a boolean answer the running total is no longer needed, and the loop can expect `chance > 0` for each blow. I considered keeping the total and wrapping only the tag lookup, but that would leave both ternaries in place.

The check stays as strict. A total of 20 out of 20 means that every comparison was true, and a total of 0 means that every one was false, which is what the expectation per blow says. The twenty rounds stay too, since the comment about an even chance passing by luck still applies. `Hit` takes its `DamageObject` by non-const reference, so the helper keeps a named local for the blow.

Suppose that at a chance of 100 only the blow with `i` equal to 6 drops nothing. Today the test reports 19 against 20 and the chance, with no hint of which blow failed. With the new check, the failure gives false against true, together with chance 100 and blow 6. When everything works, a count of N before the blow and N + 1 after it adds 1 to `drops` today and makes the helper return true. At a chance of 0 the count stays at N, so the helper returns false, as expected. Only the test code changes, so no further case is needed.

@@ -27,25 +27,27 @@
     return item;
   }
   game::DamageObject blow() { return game::DamageObject(5, attacker_->ref()); }
+  // Gives `p` one blow and tells whether that left a new object in the world. The prop exists
+  // before the first count, so it is not itself taken for a drop.
+  bool drops_an_item(game::BreakableObject& p) {
+    const size_t before = world().find_all_with_tag("Untagged").size();
+    game::DamageObject d = blow();
+    p.Hit(d);
+    return world().find_all_with_tag("Untagged").size() > before;
+  }
   engine::SceneObject* attacker_;
 };
 
 TEST_F(BreakableObjectTest, DropChanceOfAHundredAlwaysDropsAndZeroNever) {
   for (float chance : {100.0f, 0.0f}) {
-    int drops = 0;
     // Twenty blows, because a drop that was really an even chance would pass either check by luck
     // only about once in a million runs.
     for (int i = 0; i < 20; ++i) {
       auto& p = prop({0, 0, 0});
       p.spawnItem = item_template().ref();
       p.spawnChance = chance;
-      // Counted after the prop exists, so that the prop itself is not taken for a drop.
-      const size_t before = world().find_all_with_tag("Untagged").size();
-      game::DamageObject d = blow();
-      p.Hit(d);
-      drops += world().find_all_with_tag("Untagged").size() > before ? 1 : 0;
+      EXPECT_EQ(drops_an_item(p), chance > 0) << "chance " << chance << ", blow " << i;
     }
-    EXPECT_EQ(drops, chance > 0 ? 20 : 0) << chance;
   }
 }
 
